The matrix tests check some operations in only one of their forms, or on only a few elements. The Compose overload that takes a translation vector and scale factors is not tested. Neither is the scalar 3x4 product routine's clearing of its output, nor the const checked accessor with an index out of range. The 3x4 product is compared only with the 4x4 one, and multiplication by a float is checked on three elements. Please cover these, along with converting a non-affine 4x4 to 3x4, so that a fault in the less-tested form cannot go unnoticed.

The matrix types offer several operations in pairs: a 3x4 and a 4x4 product routine, a Compose from matrices and a Compose from vectors, a mutable and a const checked accessor. The present checks tend to exercise one member of each pair and leave the other on trust. Each member is separate code as far as the header tells me, so a passing check on one says little about the other. I want the second member pinned down with the same strictness.

The clearest gap is Compose. The existing test builds t and s as full matrices and expects Compose(t, Identity, s) to give a diagonal of 2 with translation (1, 2, 3). That uses an identity rotation and an even scale, so the result is the same whether the scale comes before or after the rotation. The overload that takes two Vector3 arguments has no check at all, although the header says it gives the same result.

A table of cases suits that overload. With the translation (1, 2, 3), a quarter turn about Z and the scale (2, 3, 4), the first column must be (0, 2, 0), because the scale is applied before the rotation. If the scale were applied after the rotation, that column would be (0, 3, 0). The present Compose check passes under both orders, since it scales by 2 on all axes, while the new case accepts only the first order.

I also compare the vector form with the matrix form and with the plain product of three matrices. The hand-written expectation shows which answer is right, and the two comparisons show that the three routes agree. To keep this readable I need small helpers that build a translation matrix and a scale matrix from a Vector3. They belong in the anonymous namespace beside Sample4x4, because only this test program needs them.

The turn in that table must carry no translation. The header describes Compose as t·r·s, but it also says that only parts of t and s are read, and it does not spell out what happens to a translation inside r. I do not want to fix that behaviour by accident. The cases therefore use a pure turn or the identity, and the mirrored and flattened cases cover a negative and a zero scale factor.

Most of these inputs are small whole numbers, and the rest are simple fractions such as 0.5, so exact equality is safe whatever the order of summation. A zero may come out with a negative sign, for example from 0 times -1, but operator== compares floats by value and treats both zeros as equal. One further case uses a rotation from Quaternion(20, -35, 80), where the elements are rounded. There I use ExpectNear, since its purpose is to show that the forms agree on a general rotation and not to fix the last bit.

For the product routines, the present check fills a 4x4 output with ones, multiplies zero by m and expects zero. The 3x4 routine makes the same promise in the header, that it resets its output first, and so it deserves the same check. I fill a Matrix3x4 with ones and multiply the all-zero matrix by kTurnZ, which must give all zeros. A routine that added into the old contents would leave ones behind.

The reversed operand order is worth a check too, because it behaves differently for a 3x4. The fourth row is implicitly (0, 0, 0, 1), so kTurnZ times the all-zero Matrix3x4 clears the linear part but keeps the translation (1, 2, 3). Someone who expects a zero operand always to give a zero result would be surprised, so a comment beside the check explains the reason.

The 3x4 product is at present compared only with the product that goes through ToMatrix4x4. Agreement between two routes is useful, but it cannot tell which order of multiplication is meant, because both routes would still agree if both were reversed. I keep that check and add hand-computed results for two operands that do not commute: kTurnZ and a matrix that scales by (2, 3, 4) and moves by (5, 6, 7).

For kTurnZ times that matrix, the translation is the turned (5, 6, 7), which is (-6, 5, 7), plus (1, 2, 3), which gives (-5, 7, 10). In the other order, (1, 2, 3) is scaled to (2, 6, 12) and moved to (7, 12, 19). The two translations differ in each component, so a swapped order fails at once. I also push the point (1, -2, 3) through both operands in turn and through the combined matrix, and both ways give (1, 9, 22).

The conversion check only takes kTurnZ to a 4x4 and back. Its fourth row is already (0, 0, 0, 1), so nothing is lost and the loss of that row is not tested. Sample4x4 has 0.1 at element 11, which makes it the right input. Converting it must keep the upper three rows, and converting back must give the standard fourth row, so element 11 becomes 0 while the elements of the other rows stay as they were.

Multiplication by a float is checked at elements 9 and 1 of the 3x4 result and at element 12 of the 4x4 result. A loop that stopped early in the 4x4 case, say after element 12, would pass. I add loops over all 12 and all 16 elements that compare with the source element times 2. Doubling a float of this size is exact, so EXPECT_EQ is the right comparison.

For the checked accessor, the const overload is read once, at (1, 2), and the out-of-range table goes only through the mutable one. The header states the range rule for both overloads. I run every column and row below 4 through both and compare addresses, which also proves that they return references to the stored elements. Then I send the same bad pairs through the const overload, and (4, 0), for example, must raise "Index out of range." there as well.

The const call needs its own try block. If it shared the block with the mutable call, the first exception would skip it and the check would never run. It can reuse the existing table and its SCOPED_TRACE, and its failure message says that the const overload is at fault. No existing check changes or disappears, and nothing outside the tests is affected.

@@ -33,6 +33,15 @@
 Matrix4x4 Sample4x4() {
   return Matrix4x4(2, 0.5f, -1, 0, 0.25f, 3, 1, 0, -2, 0, 1.5f, 0.1f, 4, -3, 2, 1);
 }
+
+// A translation and a scale as full matrices, the arguments that the matrix form of Compose takes.
+Matrix3x4 TranslationMatrix(const Vector3& t) {
+  return Matrix3x4({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
+}
+
+Matrix3x4 ScaleMatrix(const Vector3& s) {
+  return Matrix3x4({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, {0, 0, 0});
+}
 } // namespace
 
 TEST(Matrix, DefaultsAreZeroAndIdentityIsAskedFor) {
@@ -68,6 +77,18 @@
   // summing.
   zel::MatrixMultiply4x4Scalar(&out, &Matrix4x4::zero, &m);
   EXPECT_EQ(out, Matrix4x4::zero);
+
+  // The 3x4 routine makes the same promise, so its output starts filled with ones as well.
+  const Matrix3x4 ones3x4({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+  const Matrix3x4 zero3x4 = Matrix3x4();
+  Matrix3x4 out3x4 = ones3x4;
+  zel::MatrixMultiply3x4Scalar(&out3x4, &zero3x4, &kTurnZ);
+  EXPECT_EQ(out3x4, zero3x4);
+  // With the zeros on the right the translation of the left operand survives, because the fourth
+  // row of a 3x4 is implicitly (0, 0, 0, 1) even when its twelve elements are zero.
+  out3x4 = ones3x4;
+  zel::MatrixMultiply3x4Scalar(&out3x4, &kTurnZ, &zero3x4);
+  EXPECT_EQ(out3x4, Matrix3x4({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}));
 }
 
 TEST(Matrix, ThreeByFourProductMatchesTheFourByFourOne) {
@@ -76,6 +97,20 @@
   Matrix3x4 viaFour(a.ToMatrix4x4() * kTurnZ.ToMatrix4x4());
   // Both paths must agree exactly, not just within a tolerance.
   EXPECT_EQ(a * kTurnZ, viaFour);
+
+  // Agreement alone does not show which operand is applied first, so both orders of two matrices
+  // that do not commute are compared with results computed by hand.
+  const Matrix3x4 stretch({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7});
+  // stretch first: (5,6,7) turns to (-6,5,7), and adding (1,2,3) gives (-5,7,10).
+  const Matrix3x4 stretchThenTurn = kTurnZ * stretch;
+  EXPECT_EQ(stretchThenTurn, Matrix3x4({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-5, 7, 10}));
+  // kTurnZ first: (1,2,3) is scaled to (2,6,12), and adding (5,6,7) gives (7,12,19).
+  EXPECT_EQ(stretch * kTurnZ, Matrix3x4({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {7, 12, 19}));
+
+  // A point sent through the product lands where the two transforms take it one after the other.
+  const Vector3 point(1, -2, 3);
+  EXPECT_EQ(stretchThenTurn * point, Vector3(1, 9, 22));
+  EXPECT_EQ(kTurnZ * (stretch * point), Vector3(1, 9, 22));
 }
 
 TEST(Matrix, PointTransformAndConversions) {
@@ -83,6 +118,16 @@
   // (1,2,3) = (1,3,3).
   ExpectNear(kTurnZ * Vector3(1, 0, 0), Vector3(1, 3, 3));
   EXPECT_EQ(Matrix3x4(kTurnZ.ToMatrix4x4()), kTurnZ);
+  // The sample is not affine: the conversion keeps its upper three rows and drops the fourth.
+  const Matrix4x4 sample = Sample4x4();
+  const Matrix3x4 upperRows(sample);
+  EXPECT_EQ(upperRows, Matrix3x4({2, 0.5f, -1}, {0.25f, 3, 1}, {-2, 0, 1.5f}, {4, -3, 2}));
+  // Converting back gives the fourth row of the identity, not the dropped one.
+  const Matrix4x4 widened = upperRows.ToMatrix4x4();
+  for (int i = 0; i < 16; ++i) {
+    const bool fourthRow = i % 4 == 3;
+    EXPECT_EQ(widened[i], fourthRow ? Matrix4x4::identity[i] : sample[i]) << i;
+  }
   const Matrix4x4 four = kTurnZ.ToMatrix4x4();
   EXPECT_EQ(four[3], 0.0f);
   EXPECT_EQ(four[7], 0.0f);
@@ -95,10 +140,49 @@
   EXPECT_EQ(doubled[9], 2.0f);
   EXPECT_EQ(doubled[1], 2.0f);
   EXPECT_EQ((Sample4x4() * 2.0f)[12], 8.0f);
+  // No element is left out in either type. Doubling is exact, so the comparison is too.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(doubled[i], kTurnZ[i] * 2.0f) << i;
+  const Matrix4x4 doubledSample = sample * 2.0f;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(doubledSample[i], sample[i] * 2.0f) << i;
   // The Vector4 arguments fill consecutive groups of four elements, so element 6 is the third
   // component of the second vector.
   EXPECT_EQ(Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16))[6],
             7.0f);
+}
+
+TEST(Matrix, ComposeFromVectorsMatchesTheMatrixForm) {
+  // A quarter turn about Z without a translation of its own.
+  const Matrix3x4 turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  // The scale is applied before the rotation, so scale component i multiplies column i of the
+  // rotation: (0,1,0)·2 = (0,2,0) in the first case, not (0,3,0).
+  struct Case {
+    const char* name;
+    Vector3 translation;
+    Matrix3x4 rotation;
+    Vector3 scale;
+    Matrix3x4 expected;
+  } cases[] = {
+      {"uneven scale", {1, 2, 3}, turn, {2, 3, 4}, Matrix3x4({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3})},
+      {"mirrored", {-4, 0, 0.5f}, turn, {-1, 1, 1}, Matrix3x4({0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {-4, 0, 0.5f})},
+      {"flattened", {0, 5, 0}, turn, {2, 0, 1}, Matrix3x4({0, 2, 0}, {0, 0, 0}, {0, 0, 1}, {0, 5, 0})},
+      {"no rotation", {7, 8, 9}, Matrix3x4::Identity(), {1, 2, 3},
+       Matrix3x4({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {7, 8, 9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3x4 t = TranslationMatrix(c.translation);
+    const Matrix3x4 s = ScaleMatrix(c.scale);
+    EXPECT_EQ(Matrix3x4::Compose(c.translation, c.rotation, c.scale), c.expected);
+    EXPECT_EQ(Matrix3x4::Compose(t, c.rotation, s), c.expected);
+    EXPECT_EQ(t * c.rotation * s, c.expected);
+  }
+
+  // A general rotation has rounded elements, so here the forms only have to be close.
+  const Vector3 translation(-3, 7, 0.5f), scale(2, 0.5f, 3);
+  const Matrix3x4 rotation(Quaternion(20, -35, 80).ToMatrix4());
+  const Matrix3x4 composed = Matrix3x4::Compose(translation, rotation, scale);
+  ExpectNear(composed, Matrix3x4::Compose(TranslationMatrix(translation), rotation, ScaleMatrix(scale)));
+  ExpectNear(composed, TranslationMatrix(translation) * rotation * ScaleMatrix(scale));
 }
 
 TEST(Matrix, ComposeScaleColumnsAndTheRotationConversions) {
@@ -167,6 +251,12 @@
   EXPECT_EQ(&m(0, 5), &m[5]);
   const Matrix4x4& constant = m;
   EXPECT_EQ(constant(1, 2), m[6]);
+  // Both overloads refer to the stored element itself, for every column and row of the matrix.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t column = uint8_t(i / 4), row = uint8_t(i % 4);
+    EXPECT_EQ(&m(column, row), &m[i]) << i;
+    EXPECT_EQ(&constant(column, row), &constant[i]) << i;
+  }
   struct Case {
     uint8_t column, row;
   } bad[] = {{4, 0}, {3, 4}, {0, 16}, {255, 255}};
@@ -179,6 +269,13 @@
       // The out-of-range path raises a fatal error, and the test expects it to surface as this
       // runtime_error.
       EXPECT_STREQ(e.what(), "Index out of range.");
+    }
+    // The const overload has its own try block, because the call above has already thrown.
+    try {
+      constant(c.column, c.row);
+      ADD_FAILURE() << "no fatal error from the const overload";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Index out of range.") << "const overload";
     }
   }
 }
